`SplitString` and `ReplaceAll` change the caller's output while they still read their other arguments. If the text to split views a string in the output list, or if the search or replacement views the text being rewritten, the result is wrong or the function reads freed memory. `TrimWhitespace` already allows its input to view the output. Both functions should give the same guarantee, because such calls compile without complaint. Calls whose arguments do not overlap must keep their results and counts, and the narrow and wide trims must behave as before. `ReplaceAll` should also stop moving the rest of the text at every match of a different length.

The functions here take their inputs as `std::string_view` or `std::wstring_view` and store through a pointer. Nothing in such a signature stops a caller from passing a view into the object that the pointer names. The wide `TrimWhitespace` expects exactly this: its comment says that the input may view the output's own buffer, and it builds `trimmed` before it swaps. `SplitString` and `ReplaceAll` have the same shape but take no such care, so I want to bring them to the same rule.

In `SplitString` the cause is the order of work. The first thing it does after the debug check is `output->clear()`, which destroys every string in the list. Only then does it start to read `text`. If `pieces` holds the one string "2.10" and the caller passes `pieces[0]` with '.' and `&pieces`, the view refers to a destroyed string from the first iteration on. What comes out is undefined, where the caller expects "2" and "10".

`ReplaceAll` has a less obvious version of the problem. It calls `text->replace` inside the loop and then searches the modified string with the same `search` view. Take the text "a-b-c", a `search` that views the single unit at index 1 of that text, and the replacement "+". After the first match the text is "a+b-c". In practice the buffer has not moved, so `search` now reads "+". The next find looks for "+" from position 2 and fails, so the call returns 1 and leaves "a+b-c".

The replacement can go wrong in the same way. Once an insertion makes the text outgrow its capacity, the string moves to a new buffer, and a `replacement` or `search` view into the old one points at freed memory. Whether this happens depends on the lengths involved, so a short trial may work while a longer text fails. That makes it a poor thing to leave to callers.

The smallest remedy would be to copy the arguments on entry: `text` in `SplitString`, and `search` and `replacement` in `ReplaceAll`. I decide against it because every ordinary call would pay for copies that only an overlapping call needs. The trims suggest a better pattern, which is to build the result aside and swap it in at the end. The inputs then stay intact for as long as they are read, and both functions need storage for a result anyway.

For `ReplaceAll` this pattern also removes a cost. When `search` and `replacement` differ in length, each `text->replace` shifts everything after the match, so a long text with many matches is moved again and again. If the result is appended from an unchanged source, each unit is copied once. I count the matches first with a small helper, `CountMatches`, so that the result can be reserved at its final length. The price is a second scan with `find`, which is modest beside repeated moves of the tail.

Counting first also gives a clean answer when nothing matches. The function returns 0 before it allocates anything, and the text is not touched, just as the present loop leaves it. The test for an empty `search` has to stay in front of the count, since `CountMatches` advances by `search.size()` and would never move forward with an empty search.

I need to be sure that searching the source finds the same matches as searching the modified text. The present loop resumes right after the inserted text, and from there on the string is still the original tail. Resuming in the source right after the match therefore searches the same units. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2. For the overlapping example, both dashes are found in the unchanged "a-b-c", so the result becomes "a+b+c" and the count 2.

In `SplitString` I gather the pieces in a local vector and swap it with the output after the last one has been copied. The old strings then die with the local vector when the function returns, and by that time `text` is no longer read. I count the separators with `std::count`, which needs `<algorithm>`, and reserve one more place than that. The vector of pieces therefore does not grow step by step.

The rule for blank text needs care. Today the loop stops without storing anything if the final piece is empty and no piece came before it, which can only happen when the text contains no separator. It would be tempting to test the whole text for blankness up front, but that would change the result when the separator is itself a space. Two spaces split at ' ' give three empty pieces today. So I apply the blank test only when the number of separators is 0, and that call still gives three.

The other end of the text matters too. For "a, b," with ',' the present loop runs up to `i == text.size()` so that it also takes the empty piece after the last comma. In the new loop each piece ends at the next separator or at `text.size()`, whichever comes first, and `begin` then moves one past that end. After the last comma `begin` equals `text.size()`, which the loop condition still admits. The result stays "a", "b" and an empty piece.

The blank test and the cutting both need trimmed text without a temporary string. `TrimWhitespaceNarrow` returns a `std::string`, and its two loops are the same as those in the wide version except for the whitespace predicate. Rather than write those loops a third time, I put them into one template, `TrimmedView`, which returns a view and takes the predicate as an argument. Both trims then copy that view into `trimmed` and swap as they do now, so their own guarantee and their sets of whitespace do not change.

The signatures stay as they are, so callers are unaffected. The uninstaller splits a version value at '.' into a separate list and replaces a placeholder in a message caption, and both calls should give what they give today. One small difference is that the output no longer keeps its previous capacity, because it receives the storage of the new result. I do not expect anyone to depend on that. The comment at the top of the file should state the rule, so that the next function of this kind follows it.

Tests should pin the overlapping calls first: `pieces[0]` split into `pieces`, and `ReplaceAll` with a `search` and then a `replacement` that view the text, including a text long enough to outgrow its buffer. Next to those belong the cases that must not move: "a, b,", blank text with ',', two spaces split at a space, a search that does not occur, and "a" replaced by "aa". Each `ReplaceAll` case should check the returned count as well as the text.

@@ -2,12 +2,14 @@
  * Helpers for narrow ASCII and wide text: conversion, decimal formatting and parsing of int,
  * splitting, trimming, case-insensitive comparison and replacement. Narrow whitespace is the six
  * characters of kNarrowWhitespace, and wide whitespace is the set that IsUnicodeWhitespace
- * accepts.
+ * accepts. A function that stores into a string or list of the caller completes the result before
+ * it touches that object, so its text arguments may view what it is about to overwrite.
  */
 #include "base/strings/string_util.h"
 
 #include "base/win/windows_include.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -41,6 +43,30 @@
   // The negation is done in unsigned arithmetic: for INT_MIN, 0u - 2147483648u is 2147483648u, a
   // value no int can hold.
   return value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+}
+
+// The text without the whitespace at both ends, as a view of the same buffer, so the caller
+// decides whether and when to copy it. Blank text gives an empty view.
+template <typename Char, typename IsWhitespace>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text,
+                                         IsWhitespace is_whitespace) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_whitespace(text[begin])) ++begin;
+  while (end > begin && is_whitespace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Counts the matches from left to right without overlap. The search must not be empty, because
+// the scan advances by its length.
+size_t CountMatches(std::wstring_view text, std::wstring_view search) {
+  size_t count = 0;
+  size_t position = 0;
+  while ((position = text.find(search, position)) != std::wstring_view::npos) {
+    position += search.size();
+    ++count;
+  }
+  return count;
 }
 
 bool IsNarrowWhitespace(char c) {
@@ -122,18 +148,24 @@
 
 void SplitString(std::string_view text, char separator, std::vector<std::string>* output) {
   ASSERT_DEBUG_LT(static_cast<unsigned char>(separator), 0x7F);
-  output->clear();
-  size_t begin = 0;
-  // The loop runs up to i == size so that the last piece is taken as well. For example, "a, b,"
-  // gives "a", "b" and a final empty piece, while "" or "  " gives no pieces.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i != text.size() && text[i] != separator) continue;
-    std::string piece = TrimWhitespaceNarrow(text.substr(begin, i - begin));
-    // Empty or all-blank text is no list at all rather than one empty piece.
-    if (i == text.size() && piece.empty() && output->empty()) break;
-    output->push_back(std::move(piece));
-    begin = i + 1;
-  }
+  // The text may view a string of the output, so the pieces are gathered aside and the output
+  // keeps its strings until the last piece has been copied.
+  std::vector<std::string> pieces;
+  const size_t separators =
+      static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  // Empty or all-blank text is no list at all rather than one empty piece. This concerns only text
+  // without a separator: a blank separator still cuts blank text into empty pieces.
+  if (separators != 0 || !TrimmedView(text, IsNarrowWhitespace).empty()) {
+    pieces.reserve(separators + 1);
+    // The last piece ends with the text and is taken even when it is empty. For example, "a, b,"
+    // gives "a", "b" and a final empty piece.
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(separator, begin), text.size());
+      pieces.emplace_back(TrimmedView(text.substr(begin, end - begin), IsNarrowWhitespace));
+      begin = end + 1;
+    }
+  }
+  output->swap(pieces);
 }
 
 bool IsUnicodeWhitespace(wchar_t unit) {
@@ -148,12 +180,8 @@
 }
 
 void TrimWhitespace(std::wstring_view input, std::wstring* output) {
-  size_t begin = 0;
-  size_t end = input.size();
-  while (begin < end && IsUnicodeWhitespace(input[begin])) ++begin;
-  while (end > begin && IsUnicodeWhitespace(input[end - 1])) --end;
   // The input may view the output's own buffer.
-  std::wstring trimmed(input.substr(begin, end - begin));
+  std::wstring trimmed(TrimmedView(input, IsUnicodeWhitespace));
   output->swap(trimmed);
 }
 
@@ -164,11 +192,8 @@
 }
 
 void TrimWhitespaceNarrow(std::string_view input, std::string* output) {
-  size_t begin = 0;
-  size_t end = input.size();
-  while (begin < end && IsNarrowWhitespace(input[begin])) ++begin;
-  while (end > begin && IsNarrowWhitespace(input[end - 1])) --end;
-  std::string trimmed(input.substr(begin, end - begin));
+  // The input may view the output's own buffer.
+  std::string trimmed(TrimmedView(input, IsNarrowWhitespace));
   output->swap(trimmed);
 }
 
@@ -206,16 +231,25 @@
 int ReplaceAll(std::wstring* text, std::wstring_view search, std::wstring_view replacement) {
   // An empty search would match at every position, so nothing is replaced.
   if (search.empty()) return 0;
-  int count = 0;
-  size_t position = 0;
-  while ((position = text->find(search, position)) != std::wstring::npos) {
-    text->replace(position, search.size(), replacement);
-    // The search resumes after the inserted text, so text inside a replacement is never matched
-    // again: replacing "a" with "aa" in "aa" gives "aaaa" and 2.
-    position += replacement.size();
-    ++count;
-  }
-  return count;
+  const std::wstring_view source = *text;
+  const size_t count = CountMatches(source, search);
+  if (count == 0) return 0;
+  // Search and replacement may view the text itself, so it stays unchanged until the result is
+  // complete. The count gives the final length, so the result is allocated only once.
+  std::wstring result;
+  result.reserve(source.size() - count * search.size() + count * replacement.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t match = source.find(search, begin);
+    result.append(source.substr(begin, match - begin));
+    result.append(replacement);
+    // Only the source is searched, so text inside a replacement is never matched: replacing "a"
+    // with "aa" in "aa" gives "aaaa" and 2.
+    begin = match + search.size();
+  }
+  result.append(source.substr(begin));
+  text->swap(result);
+  return static_cast<int>(count);
 }
 
 bool IsStringUTF8(std::string_view input) {
